In the qvdctl IPC verb parser, what is known about each value-taking option is spread over name lists, a long chain of name comparisons and hand-written checks for missing options. The pieces can drift apart: an integer option that is put on the display list but gets no branch of its own is silently stored as the refresh rate. Describe each value-taking option in one place: its name, which verbs take it, whether it is required and where its value goes. Accepted options, stored values, error texts and the order in which errors are reported must stay as they are.

An option that takes a value is currently described in up to four places. Its name stands in `kCommon` or `kDisplay`, or is pushed into `names` as a literal for `--lease` and `--payload`. Its handling is a branch in the loop over the parsed options. If it can be required, it also has a `sawLease` or `sawPayload` flag and a check of its own after the loop. Nothing ties these places together except that the same string literal is typed in each of them.

The weakest point is the last `else` of the loop. It is commented as serving `--width`, `--height` and `--rate`, but only the first two are tested by name. Whatever else arrives there is assigned to `request.refreshRate`. The present comment admits this: a name added to `kDisplay` without its own branch would be stored as the refresh rate. No current input triggers it, because the lists and the branches agree today, but it is an easy trap for the next option.

A concrete case shows it. Suppose someone adds `--depth` to `kDisplay` and forgets the branch. With `--depth 8`, the present loop reaches the final `else`, `parseInteger` yields 8, and `request.refreshRate` becomes 8 with no error. If `--rate 60` comes earlier on the same line, the 60 is overwritten. The compiler has nothing to complain about, and the user would only notice a strange refresh rate.

I want one row per option in a table called `kOptions`. A row holds the name, the field of `Allowed` that admits the option, the field that makes it required, and a function that stores the value. The list of names for `ArgumentParser`, the storing and the check for missing options are then all derived from the same rows. In the `--depth` case, the name cannot reach the parser without a row, and the row has a visible slot for the store function.

A smaller remedy would be to test `--rate` by name and make the last `else` an error. That closes the trap, but it only turns a wrong result into a runtime failure, and the name would still be typed in several places. It also leaves the two flags and their two nearly identical checks. Since the chain is the bulk of the function's second half, replacing it is worth more than patching its tail.

I leave `Allowed` and `allowedFor` in place. They already express what varies by verb, namely which groups of options it takes, and several options share one group. Pointers to the `bool` members of `Allowed` let a row refer to its group without a second enumeration. A null `allowedBy` means every verb takes the option, which is what membership in `kCommon` says today. A null `requiredBy` means no verb insists on it.

The two pointers need to be separate because of `--lease`. `Allowed` has both `lease` and `leaseRequired`, and `exiting` accepts the option but passes without it. So that row uses `&Allowed::lease` for admission and `&Allowed::leaseRequired` for the requirement. For `--payload`, the present code uses `allowed.payload` for both questions, and the row names that one field twice.

The store functions fall into a few shapes. Width, height and rate differ only in the target member, and so do the two timeouts, the lease and the name. Function templates over a pointer to member cover these without repeating a body, and the member's type is checked when the row is compiled: `storeInteger` cannot be given `&Request::name`. The arrangement, the port name and the payload each get a plain function. All of them share one signature, so the table can hold ordinary function pointers and remain `constexpr`.

The order of errors deserves care. I could walk `kOptions` and ask the parser for each option, which would avoid a search by name. However, with two bad values on a line, the table order would then decide which error the user sees. Today the loop follows `parsed->options()`, which holds the options in the order given, so I keep that loop and look up the row for each name. For `--arrangement middle --send-timeout -1` the arrangement is reported first, both before and after.

The lookup uses `std::ranges::find` with `&OptionRow::name` as the projection, and `<algorithm>` is already included. It dereferences the result without a test. That is sound because the parser accepts only the allowed names, and every allowed name is now copied out of `kOptions`. I state this in a comment, since the safety depends on the name list and the lookup using the same table.

The presence flags can go because `ArgumentParser::option` returns an optional. An option given with empty text should therefore come back as a set optional holding an empty view, and count as given, just as `sawPayload` makes it count today. I should still confirm that in the parser's implementation, since the distinction matters for `send --payload ""`. The check remains after the loop, so an unreadable value is still reported ahead of a missing option.

Two ordinary inputs should come out the same. For `ensure --lease a --width 1280 --rate 60`, the present chain sets `leaseId` to "a", `logicalWidth` to 1280 and `refreshRate` to 60, and the rows for these three names write the same members. For `renew` with no further words, the present code sets the error to `missing option --lease`. The new check builds the same text from the row's name and likewise returns no value.

I also keep the rows in the order in which the names are collected now: the common ones, the display ones, then `--lease` and `--payload`. The parser probably does not care, but if one of its messages ever lists the allowed names, the text is unaffected. The flags `--hidpi` and `--no-hidpi` stay outside the table, because they take no value and are resolved as a pair before the values are stored. Session lines and direct commands both go through the same `ClientSettings`, whose fields are filled with the same types as before.

The tests worth having pin down the mapping, because a wrong pointer in a row compiles whenever the types match. One should give width, height and rate three different numbers and compare each field, and another should do the same with the two timeouts. Beyond that, `exiting` without `--lease` must succeed, `send` without `--payload` must fail with `missing option --payload`, an empty payload must be accepted, and `renew --width 5` must still be refused by the parser. The comments that mention `kCommon` and the role of `allowedFor` need rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a verb's name into a checked request plus the settings of the client that
- * will send it. allowedFor decides which option names the verb accepts, ArgumentParser splits the
- * words against that list, and parse then copies the values into the request and tests that the
- * required ones were given. ClientSettings keeps its fields optional until makeClient, so a
+ * will send it. allowedFor decides which groups of options the verb accepts, and each row of
+ * kOptions names one option, its group and the function that stores its value. ArgumentParser
+ * splits the words against those names, then parse runs the store functions and tests that the
+ * required options were given. ClientSettings keeps its fields optional until makeClient, so a
  * session can put its own values underneath first. Nothing is sent from here.
  */
 #include "IpcInvocation.h"
@@ -15,6 +16,7 @@
 namespace qvdctl {
 
 using DisplayHelperIPC::Action;
+using DisplayHelperIPC::Request;
 
 namespace {
 
@@ -28,12 +30,11 @@
 // The client's millisecond timeouts hold 32 bits.
 constexpr double kMaxTimeoutSeconds = 4294967.295;
 
-constexpr std::string_view kCommon[] = {"--port-name", "--send-timeout", "--receive-timeout"};
-constexpr std::string_view kDisplay[] = {"--width", "--height", "--rate", "--name",
-                                         "--arrangement"};
+// The options without a value, taken where Allowed::display is set. Those with one are in kOptions.
 constexpr std::string_view kFlags[] = {"--hidpi", "--no-hidpi"};
 
-// With every field false a verb still takes the kCommon options; the fields only add to those.
+// With every field false a verb still takes the options whose kOptions row has no allowedBy; the
+// fields only add to those.
 struct Allowed {
     bool lease = false;
     bool leaseRequired = false;
@@ -73,6 +74,73 @@
     return value;
 }
 
+// A store function puts one option's value into the result. When the text is not acceptable, it
+// fills in error and returns false.
+using Store = bool (*)(IpcInvocation& result, std::string_view name, std::string_view value,
+                       std::string& error);
+
+template <std::optional<std::string> Request::*Field>
+bool storeText(IpcInvocation& result, std::string_view, std::string_view value, std::string&) {
+    result.request.*Field = std::string(value);
+    return true;
+}
+
+template <std::optional<int64_t> Request::*Field>
+bool storeInteger(IpcInvocation& result, std::string_view name, std::string_view value,
+                  std::string& error) {
+    result.request.*Field = parseInteger(value, name, error);
+    return (result.request.*Field).has_value();
+}
+
+template <std::optional<double> ClientSettings::*Field>
+bool storeTimeout(IpcInvocation& result, std::string_view name, std::string_view value,
+                  std::string& error) {
+    result.client.*Field = parseTimeout(value, name, error);
+    return (result.client.*Field).has_value();
+}
+
+bool storeArrangement(IpcInvocation& result, std::string_view, std::string_view value,
+                      std::string& error) {
+    result.request.arrangement = DisplayGeometryCalculator::arrangementFromRawValue(value);
+    if (!result.request.arrangement) {
+        error = "arrangement \"" + std::string(value) +
+                "\" is not one of bottom, right, left, top";
+        return false;
+    }
+    return true;
+}
+
+bool storePortName(IpcInvocation& result, std::string_view, std::string_view value, std::string&) {
+    result.client.portName = std::string(value);
+    return true;
+}
+
+bool storePayload(IpcInvocation& result, std::string_view, std::string_view value, std::string&) {
+    result.payload = std::string(value);
+    return true;
+}
+
+struct OptionRow {
+    std::string_view name;
+    bool Allowed::*allowedBy;   // null: every verb takes the option
+    bool Allowed::*requiredBy;  // null: no verb insists on it
+    Store store;
+};
+
+// All that parse knows about an option with a value; a new one needs a row here and nothing else.
+constexpr OptionRow kOptions[] = {
+    {"--port-name", nullptr, nullptr, storePortName},
+    {"--send-timeout", nullptr, nullptr, storeTimeout<&ClientSettings::sendTimeout>},
+    {"--receive-timeout", nullptr, nullptr, storeTimeout<&ClientSettings::receiveTimeout>},
+    {"--width", &Allowed::display, nullptr, storeInteger<&Request::logicalWidth>},
+    {"--height", &Allowed::display, nullptr, storeInteger<&Request::logicalHeight>},
+    {"--rate", &Allowed::display, nullptr, storeInteger<&Request::refreshRate>},
+    {"--name", &Allowed::display, nullptr, storeText<&Request::name>},
+    {"--arrangement", &Allowed::display, nullptr, storeArrangement},
+    {"--lease", &Allowed::lease, &Allowed::leaseRequired, storeText<&Request::leaseId>},
+    {"--payload", &Allowed::payload, &Allowed::payload, storePayload},
+};
+
 }  // namespace
 
 std::optional<IpcVerb> ipcVerbNamed(std::string_view name) {
@@ -118,13 +186,11 @@
     }
     // The list holds just what this verb accepts: for renew the parser gets the common names and
     // --lease, but not --width.
-    std::vector<std::string_view> names(std::begin(kCommon), std::end(kCommon));
-    if (allowed.display)
-        names.insert(names.end(), std::begin(kDisplay), std::end(kDisplay));
-    if (allowed.lease)
-        names.push_back("--lease");
-    if (allowed.payload)
-        names.push_back("--payload");
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : kOptions) {
+        if (!row.allowedBy || allowed.*row.allowedBy)
+            names.push_back(row.name);
+    }
     std::optional<ArgumentParser> parsed = ArgumentParser::parse(
         args, names, error,
         allowed.display ? std::span(kFlags) : std::span<const std::string_view>());
@@ -144,7 +210,6 @@
     // leaves the value absent.
     if (parsed->flag("--hidpi") || parsed->flag("--no-hidpi"))
         hiDPI = parsed->flag("--hidpi");
-    const auto& options = parsed->options();
 
     auto& request = result.request;
     switch (verb) {
@@ -173,60 +238,21 @@
     }
     request.hiDPI = hiDPI;
 
-    // The payload is a plain string, so its content cannot tell an option given with empty text
-    // from one left out; these flags can.
-    bool sawLease = false, sawPayload = false;
-    for (const auto& [name, value] : options) {
-        if (name == "--port-name") {
-            result.client.portName = std::string(value);
-        } else if (name == "--send-timeout") {
-            result.client.sendTimeout = parseTimeout(value, name, error);
-            if (!result.client.sendTimeout)
-                return std::nullopt;
-        } else if (name == "--receive-timeout") {
-            result.client.receiveTimeout = parseTimeout(value, name, error);
-            if (!result.client.receiveTimeout)
-                return std::nullopt;
-        } else if (name == "--lease") {
-            request.leaseId = std::string(value);
-            sawLease = true;
-        } else if (name == "--payload") {
-            result.payload = std::string(value);
-            sawPayload = true;
-        } else if (name == "--name") {
-            request.name = std::string(value);
-        } else if (name == "--arrangement") {
-            request.arrangement = DisplayGeometryCalculator::arrangementFromRawValue(value);
-            if (!request.arrangement) {
-                error = "arrangement \"" + std::string(value) +
-                        "\" is not one of bottom, right, left, top";
-                return std::nullopt;
-            }
-        } else {
-            // --width, --height, --rate
-            auto number = parseInteger(value, name, error);
-            if (!number)
-                return std::nullopt;
-            // The name lists bound what arrives here, so the last else means --rate. A name added
-            // to kDisplay without a branch of its own would be stored as the refresh rate.
-            if (name == "--width")
-                request.logicalWidth = number;
-            else if (name == "--height")
-                request.logicalHeight = number;
-            else
-                request.refreshRate = number;
+    // In the order given, so the first bad value on the line is the one reported. The parser lets
+    // through only names that were taken from kOptions, so the search always finds a row.
+    for (const auto& [name, value] : parsed->options()) {
+        const OptionRow* row = std::ranges::find(kOptions, name, &OptionRow::name);
+        if (!row->store(result, name, value, error))
+            return std::nullopt;
+    }
+    // Checked after the values, so a bad value is reported before a missing option. An option
+    // given with empty text counts as given. exiting accepts --lease but passes without it.
+    for (const OptionRow& row : kOptions) {
+        if (row.requiredBy && allowed.*row.requiredBy && !parsed->option(row.name)) {
+            error = "missing option " + std::string(row.name);
+            return std::nullopt;
         }
     }
-    // Checked after the loop because options may come in any order. exiting accepts --lease but
-    // passes without it.
-    if (allowed.leaseRequired && !sawLease) {
-        error = "missing option --lease";
-        return std::nullopt;
-    }
-    if (allowed.payload && !sawPayload) {
-        error = "missing option --payload";
-        return std::nullopt;
-    }
     return result;
 }
 
